When an ffmpeg or ffprobe run fails in the audio test helpers, the helper returns an empty result and says nothing about the cause. A missing program, a timeout, a crash and a rejected argument all look the same in a failing test. The test output should name the command, why it failed and what it last complained about. Returned values must stay as they are.

The `output` function folds three conditions into one `if`: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Each of them returns an empty array, and whatever the command wrote to standard error is dropped with the local `QProcess`. `measureLoudness` runs its own process with a 60000 ms limit and returns a default reading in the same silent way. A test then fails on a bare number or an empty array, and the developer has to rerun the command by hand to learn why.

`measureLoudness` also checks only `exitCode()`, although Qt defines that value only after a normal exit, so a crash should be recognised through `exitStatus()`. Since both functions need the same decision, I put it in one helper, `succeeded`, which takes the started process and its time limit. Having `measureLoudness` call `output` would not work, because `output` returns standard output while the ebur128 report arrives on standard error. I keep the return values and report through `qWarning`, because callers compare these results directly: tests pass `audioDuration` straight to `EXPECT_NEAR`, for example. Throwing or changing a return type would disturb them for no gain.

Take `ffprobe` on a path that does not exist, and suppose it exits with code 1. Today `output` returns an empty array and its explanation is lost. With the helper the array is still empty, but the log holds the program, its arguments, `exit code 1` and the text from standard error. If `ffmpeg` is not installed, `waitForFinished` returns false today and nothing explains it. Afterwards the reason is the `errorString()` of the process, which describes the failure to start. A run that succeeds returns the same bytes as before and logs nothing.

The order of steps matters in a few cases. After a timeout the process is still running, so I save `errorString()` first and then kill the process and wait for it, because the kill would replace the error with a crash. A process that failed to start has no standard error to read, so the helper skips that read. The ebur128 filter can write a long log before a timeout, so only the last 1000 characters are kept. On success the helper must leave standard error unread, because `measureLoudness` reads its report from there afterwards.

A test should pin down that an unreadable path still gives a default `LoudnessReading` with `read` false, and that a warning naming `ffmpeg` is emitted. A second case should check that a valid file gives a reading without a warning. Any existing test that probes an unreadable file on purpose will now print a warning. That is probably harmless, but I still have to check that no test installs a message handler that treats warnings as failures.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/AudioFixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// Waits for a started command to end and answers whether it succeeded. When it did not, the
+// command line, the reason and the end of its standard error go to the test log.
+bool succeeded(QProcess &process, int milliseconds)
+{
+    QString reason;
+    if (!process.waitForFinished(milliseconds))
+        reason = process.errorString(); // It did not start, or it ran out of time.
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return true;
+
+    // Only a command that ran out of time is still running here.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QString log;
+    if (process.error() != QProcess::FailedToStart)
+        log = QString::fromUtf8(process.readAllStandardError()).trimmed().right(1000);
+    qWarning().noquote() << process.program() << process.arguments().join(u' ') << "failed:" << reason << log;
+    return false;
+}
+
 // Runs a command to its end and answers its standard output (empty when it failed).
 QByteArray output(const QString &program, const QStringList &arguments)
 {
@@ -29,7 +56,7 @@
     process.start(program, arguments);
     // Waits up to 30 seconds. A timeout, a crash or a non-zero exit all give an empty array, which
     // callers treat as failure.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!succeeded(process, 30000))
         return {};
     return process.readAllStandardOutput();
 }
@@ -73,7 +100,7 @@
                    u"null"_s, u"-"_s});
     // Allows up to 60 seconds. The ebur128 report is read from standard error, where ffmpeg writes
     // its log.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!succeeded(process, 60000))
         return {};
     // The summary closes the log: "I: -16.0 LUFS" … "Peak: -1.5 dBFS".
     const QString log = QString::fromUtf8(process.readAllStandardError());
